When the platform named with -platform or in QT_QPA_PLATFORM cannot start, the message from ChoosePlatform gives the reason but leaves the user stuck. It does not say which of the two settings named the platform, so a QT_QPA_PLATFORM left over in a shell profile is hard to spot. It also does not mention an installed platform that could open a window on the present display. Add both facts to that message. Keep the user's choice binding, and leave the short "no display found" message, the existing reasons and starts that name no platform as they are.

ChoosePlatform walks a list of candidate platforms and returns on the first one that has its plugin and its display. If none qualifies, it collects one reason per candidate and joins the reasons into a message. When the user named the platform, that message is accurate but it stops too early. It says what is wrong with the named platform and then goes to the package advice, if any, and the headless hint.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0, no WAYLAND_DISPLAY, and both "wayland" and "xcb" installed. Today the message is: the window cannot open: "wayland" needs a Wayland display (WAYLAND_DISPLAY is not set). The headless hint follows it. Yet "xcb" is installed and DISPLAY is set, so a window is one option away, and the user is told only how to do without a window.

The second gap is the origin of the name. The present code reads the -platform option into requested and, if that is empty, overwrites requested with the value of QT_QPA_PLATFORM. After that the two sources cannot be told apart. Someone who typed -platform knows what they typed, but a variable exported in a profile is easily forgotten, and a complaint about "wayland" is then puzzling. The origin has to be kept together with the parsed names, so I put both into a small SRequest, filled by RequestedPlatforms.

One alternative is to fall back quietly to "xcb" in this situation, since the function already returns a platform name in the case where nothing was named. I decide against it. An explicit -platform is an instruction, and silently replacing it hides a broken setting. The header also describes the platform field as a quiet choice for a start that names no platform. So the named choice stays binding, and only the message gains information.

To list what would work, I have to ask the same question about installed platforms that the loop asks about candidates: is the plugin there, and is the right display there? The present loop answers it inside an if/else chain that builds the reason texts and returns along the way, so it cannot be reused. Copying the conditions into a second loop would let the two drift apart, and then the advice could recommend a platform that the check itself rejects.

I therefore split the chain. FindObstacle answers with an EObstacle value, testing the plugin first, then the X display, then the Wayland display, which is the order of the current chain. ReasonText turns an obstacle into the same sentences as today. The loop keeps the outcomes: an empty choice when the platform was named or is the first candidate, the name when a later candidate is the quiet choice, and otherwise a reason plus, where one is known, a package.

StartablePlatforms then filters the installed list through FindObstacle. It has to be narrower than "no obstacle", though. FindObstacle finds nothing against an installed "offscreen", because that name needs neither X nor Wayland, but recommending it to someone who wants to see a window would be wrong. The filter therefore accepts only names for which NeedsDisplay holds, meaning "xcb" and names starting with "wayland". Other platforms remain perfectly usable when the user names them; they are just not offered as advice.

Wayland variants need a little care too. An installation may report both "wayland" and "wayland-egl", and offering both gives the user a choice with no obvious meaning. If plain "wayland" is installed, I leave its variants out of the advice. If only a variant is installed, the variant is offered, since it is then the one name that works.

The advice gives the option, for example -platform xcb, and not a complete command line. The X display may come from -display, and the plugin folder may come from another toolkit option, so a full command would have to repeat those options and quote them for the shell. Naming just the option avoids this. It also works when QT_QPA_PLATFORM holds the bad value, because the option is read before the variable.

With the first example, the message keeps its opening sentence and then says: The platform choice comes from the environment variable QT_QPA_PLATFORM. The next line is: A window can open here with the option -platform xcb. The headless hint still closes the text. For a misspelling such as -platform wyland, with both displays set and "offscreen", "wayland", "wayland-egl" and "xcb" installed, the reason today is that the toolkit has no platform plugin named "wyland". That reason stays, and the new lines name the option -platform as the origin and offer -platform wayland or -platform xcb.

The short message needs no advice. It appears when no plugin is missing and neither kind of display is present, and in that state StartablePlatforms must return an empty list. Naming the origin there would only distract from the real problem, which is the missing display. If a named plugin is missing and there is no display either, the detailed message is used, as it is now; it then gains the origin but no alternative.

A value such as ";" deserves a check, because it is not empty and yet names nothing. Today a -platform of ";" keeps QT_QPA_PLATFORM from being read, and the start then counts as naming no platform. RequestedPlatforms also decides between the option and the variable by the raw text, and named is still derived from the parsed list. The behaviour is the same, and because the advice depends on named, such a start gets no claim about an origin.

The set and get lambdas go away, since RequestedPlatforms needs the environment outside ChoosePlatform. EnvironmentValue returns an empty string for an unset variable, and both former uses fit it: an empty DISPLAY counted as unset before and still does. The signature and the result type stay the same, so main.cpp keeps passing the toolkit options, the environment and the installed list as it does today. Any test in CommandLineTest.cpp that compares a complete message for a named platform would notice the extra lines, which still has to be checked; the existing sentences remain intact for tests that look for fragments.

Tests should pin down the two origins separately, with the same failing name given once by option and once by variable, and also that the option is reported when both are set. Another case should have "offscreen" installed and confirm that it is not offered. I would also cover "wayland-egl" with and without plain "wayland", and an X display that comes from -display alone. Finally, a named platform with no display at all should still give the short message unchanged, and a start without a named platform should never mention an origin.

@@ -21,6 +21,21 @@
 constexpr std::string_view kHeadlessHint =
     "To monitor without a window, run: vemora --headless [--record FILE]";
 
+// The kinds of display this start can reach.
+struct SDisplays {
+    bool x = false;
+    bool wayland = false;
+};
+
+// The platforms the user names, and the setting that names them.
+struct SRequest {
+    std::vector<std::string> names;  // as PlatformNames delivers them; empty: nothing is named
+    std::string source;              // worded for the failure message
+};
+
+// What keeps a platform from starting.
+enum class EObstacle { None, NoPlugin, NoXDisplay, NoWaylandDisplay };
+
 // Expects a lower-case name, as PlatformNames delivers it.
 bool NeedsX(std::string_view name) {
     return name == "xcb";
@@ -29,6 +44,11 @@
 // Matches by prefix, so variants such as "wayland-egl" count as Wayland too.
 bool NeedsWayland(std::string_view name) {
     return name.starts_with("wayland");
+}
+
+// False for platforms such as "offscreen", which start without a display.
+bool NeedsDisplay(std::string_view name) {
+    return NeedsX(name) || NeedsWayland(name);
 }
 
 // "xcb:option=value;wayland" -> {"xcb", "wayland"}: the names without their options.
@@ -65,51 +85,122 @@
     return value;
 }
 
+// An unset variable reads as an empty one.
+std::string EnvironmentValue(const EnvironmentLookup& environment, const char* name) {
+    const char* value = environment(name);
+    return value == nullptr ? "" : value;
+}
+
+// The -platform option goes before QT_QPA_PLATFORM, which is read when the option is absent or
+// empty.
+SRequest RequestedPlatforms(const std::vector<std::string>& toolkitArgs,
+                            const EnvironmentLookup& environment) {
+    const std::string option = OptionValue(toolkitArgs, "-platform");
+    if (!option.empty()) {
+        return {PlatformNames(option), "the option -platform"};
+    }
+    return {PlatformNames(EnvironmentValue(environment, "QT_QPA_PLATFORM")),
+            "the environment variable QT_QPA_PLATFORM"};
+}
+
 // The Debian package that brings a platform plugin.
 std::string PackageOf(std::string_view name) {
     if (NeedsWayland(name)) {
         return "qt6-wayland";
     }
-    // The caller asks just for X and Wayland names, so what arrives here is "xcb".
+    // The callers ask just for X and Wayland names, so what arrives here is "xcb".
     return "libqt6gui6";
+}
+
+// The one test of whether a platform can start, for the candidates and for the advice alike.
+EObstacle FindObstacle(const std::string& name, const SDisplays& displays,
+                       const std::vector<std::string>& installed) {
+    if (std::find(installed.begin(), installed.end(), name) == installed.end()) {
+        return EObstacle::NoPlugin;
+    }
+    if (NeedsX(name) && !displays.x) {
+        return EObstacle::NoXDisplay;
+    }
+    if (NeedsWayland(name) && !displays.wayland) {
+        return EObstacle::NoWaylandDisplay;
+    }
+    return EObstacle::None;
+}
+
+std::string ReasonText(const std::string& name, EObstacle obstacle) {
+    switch (obstacle) {
+        case EObstacle::NoPlugin:
+            if (NeedsDisplay(name)) {
+                return "the toolkit's platform plugin \"" + name +
+                       "\" is not installed (Debian package " + PackageOf(name) + ")";
+            }
+            return "the toolkit has no platform plugin named \"" + name + "\"";
+        case EObstacle::NoXDisplay:
+            return "\"" + name + "\" needs an X display (DISPLAY is not set)";
+        case EObstacle::NoWaylandDisplay:
+            return "\"" + name + "\" needs a Wayland display (WAYLAND_DISPLAY is not set)";
+        case EObstacle::None:
+            break;
+    }
+    return {};
+}
+
+// The installed platforms that can open a window on the displays at hand.
+std::vector<std::string> StartablePlatforms(const SDisplays& displays,
+                                            const std::vector<std::string>& installed) {
+    const bool plainWayland =
+        std::find(installed.begin(), installed.end(), "wayland") != installed.end();
+    std::vector<std::string> names;
+    for (const std::string& name : installed) {
+        // "offscreen" and its like would start, but the user would see no window.
+        if (!NeedsDisplay(name) || FindObstacle(name, displays, installed) != EObstacle::None) {
+            continue;
+        }
+        // Next to "wayland" itself, a variant such as "wayland-egl" is no further help.
+        if (plainWayland && NeedsWayland(name) && name != "wayland") {
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Tells where the failed names come from and, if there is one, which platform to name instead.
+std::string RequestAdvice(const SRequest& request, const std::vector<std::string>& startable) {
+    std::string advice = "The platform choice comes from " + request.source + ".\n";
+    if (startable.empty()) {
+        return advice;
+    }
+    // Just the option and no whole command: others, such as -display, may have to stay with it.
+    advice += "A window can open here with the option ";
+    for (std::size_t i = 0; i < startable.size(); ++i) {
+        advice += (i == 0 ? "-platform " : " or -platform ") + startable[i];
+    }
+    return advice + ".\n";
 }
 
 }  // namespace
 
 // Builds the list of platforms to try, then walks it to the first that has both its plugin and its
 // display. A platform that fails leaves a reason, and the reasons become the message if none can
-// start.
+// start. A platform the user named is never replaced by another; the message offers one instead.
 SPlatformChoice ChoosePlatform(const std::vector<std::string>& toolkitArgs,
                                const EnvironmentLookup& environment,
                                const std::vector<std::string>& installed) {
-    const auto set = [&](const char* name) {
-        const char* value = environment(name);
-        return value != nullptr && *value != '\0';
-    };
-    const auto get = [&](const char* name) {
-        const char* value = environment(name);
-        return std::string(value == nullptr ? "" : value);
-    };
+    SDisplays displays;
     // X can be reached through DISPLAY or through the -display option, so either is enough.
-    const bool xDisplay = set("DISPLAY") || !OptionValue(toolkitArgs, "-display").empty();
-    const bool waylandDisplay = set("WAYLAND_DISPLAY");
-    const auto isInstalled = [&](const std::string& name) {
-        return std::find(installed.begin(), installed.end(), name) != installed.end();
-    };
-
-    // The -platform option goes before QT_QPA_PLATFORM, which is read when the option is absent or
-    // empty.
-    std::string requested = OptionValue(toolkitArgs, "-platform");
-    if (requested.empty()) {
-        requested = get("QT_QPA_PLATFORM");
-    }
-    std::vector<std::string> candidates = PlatformNames(requested);
+    displays.x = !EnvironmentValue(environment, "DISPLAY").empty() ||
+                 !OptionValue(toolkitArgs, "-display").empty();
+    displays.wayland = !EnvironmentValue(environment, "WAYLAND_DISPLAY").empty();
+
+    const SRequest request = RequestedPlatforms(toolkitArgs, environment);
+    std::vector<std::string> candidates = request.names;
     // Judged by the parsed names and not by the raw text, so a value of just ";" counts as naming
     // nothing.
     const bool named = !candidates.empty();
     if (!named) {
         // The toolkit's own order when nothing is named: Wayland in a Wayland session, then X.
-        if (waylandDisplay || get("XDG_SESSION_TYPE") == "wayland") {
+        if (displays.wayland || EnvironmentValue(environment, "XDG_SESSION_TYPE") == "wayland") {
             candidates.emplace_back("wayland");
         }
         candidates.emplace_back("xcb");
@@ -119,38 +210,34 @@
     std::vector<std::string> packages;
     bool pluginMissing = false;
     for (const std::string& name : candidates) {
-        if (!isInstalled(name)) {
-            pluginMissing = true;
-            if (NeedsX(name) || NeedsWayland(name)) {
-                const std::string package = PackageOf(name);
-                reasons.push_back("the toolkit's platform plugin \"" + name +
-                                  "\" is not installed (Debian package " + package + ")");
-                // Two missing Wayland variants share one package, which should appear once in the
-                // install command.
-                if (std::find(packages.begin(), packages.end(), package) == packages.end()) {
-                    packages.push_back(package);
-                }
-            } else {
-                reasons.push_back("the toolkit has no platform plugin named \"" + name + "\"");
-            }
-        } else if (NeedsX(name) && !xDisplay) {
-            reasons.push_back("\"" + name + "\" needs an X display (DISPLAY is not set)");
-        } else if (NeedsWayland(name) && !waylandDisplay) {
-            reasons.push_back("\"" + name +
-                              "\" needs a Wayland display (WAYLAND_DISPLAY is not set)");
-        } else if (named || name == candidates.front()) {
-            return {};  // the toolkit starts it without a word, in the order given
-        } else {
+        const EObstacle obstacle = FindObstacle(name, displays, installed);
+        if (obstacle == EObstacle::None) {
+            if (named || name == candidates.front()) {
+                return {};  // the toolkit starts it without a word, in the order given
+            }
             // Reached when nothing was named and the first candidate failed. In a Wayland session
             // without the Wayland plugin, but with DISPLAY set and "xcb" installed, the choice is
             // "xcb".
             return {{}, name};
         }
+        reasons.push_back(ReasonText(name, obstacle));
+        if (obstacle != EObstacle::NoPlugin) {
+            continue;
+        }
+        pluginMissing = true;
+        if (NeedsDisplay(name)) {
+            const std::string package = PackageOf(name);
+            // Two missing Wayland variants share one package, which should appear once in the
+            // install command.
+            if (std::find(packages.begin(), packages.end(), package) == packages.end()) {
+                packages.push_back(package);
+            }
+        }
     }
 
     // The short message fits when the lack of a display is the whole problem. If a plugin is
     // missing as well, the detailed reasons below are needed to name its package.
-    if (!pluginMissing && !xDisplay && !waylandDisplay) {
+    if (!pluginMissing && !displays.x && !displays.wayland) {
         return {
             "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the window "
             "cannot open.\n" +
@@ -168,6 +255,9 @@
             message += " " + package;
         }
         message += "\n";
+    }
+    if (named) {
+        message += RequestAdvice(request, StartablePlatforms(displays, installed));
     }
     return {message + std::string(kHeadlessHint), {}};
 }
